Reading the window placement from section Form accepts values that no window can have. A session whose window was never placed saves NormPos as 0,0,0,0, and the next start takes that for a stored placement instead of centring the window. A coordinate too large for an int silently turns into a different number, and any ShowCmd or PixelsPerInch is believed, even 9 or 0. A NormPos that is out of range or has no area should leave the caller's placement alone. An unusable ShowCmd, PixelsPerInch or MinMaxPos should fall back to its usual default. The written file must stay the same.

ReadControlSettings decides whether a placement exists by one test: NormPos is present and ParseFourInts succeeds on it. When that holds, it sets Stored to true, fills in the other fields and overwrites the caller's placement. Nothing asks whether the four numbers describe a window that could appear on a screen. That matters because Stored set to false is how WindowPlacement says that the window should be centred, so a false positive here suppresses the only sensible fallback.

The most ordinary way to reach this needs no damaged file. WriteControlSettings writes NormPos from placement.NormPos unconditionally, without looking at Stored. A fresh WindowPlacement has Stored false and NormPos {0, 0, 0, 0}, so saving one produces the text "0,0,0,0". Reading that text back gives four valid integers, and the placement returns with Stored true and a rectangle of no width and no height. The round trip turns "never placed" into "placed at nothing".

The second weakness is in ParseFourInts itself. ParseInteger returns a long long, and the value goes into the array through int(*n) with no range check. Take NormPos "4294967306,20,810,620". The first number is 2^32 plus 10, so the conversion yields 10, and today the caller gets the plausible rectangle {10, 20, 810, 620} with Stored true. The function reports success for a number that was never in the file. With the range check it returns false at the first part, the array passed as out stays untouched, and the caller's placement is not replaced.

The third weakness is in the two small integers. ShowCmd is documented as 1 for normal, 2 for minimised and 3 for maximised, and PixelsPerInch only makes sense as a positive number, since code that rescales the window between screens probably divides by it. Today ShowCmd=9 and PixelsPerInch=0 pass straight through, because ReadInteger uses its default only for a missing key or text that is not a number. I want both to fall back to the values already used for missing keys, which are 1 and 96.

For the zero rectangle I consider fixing the writer instead, by leaving out NormPos when Stored is false. I decide against it for two reasons. Files already saved with "0,0,0,0" would still be misread, and the set of keys in section Form would change depending on state. It could also drop a real rectangle if some caller fills in NormPos without setting Stored, which I would have to check. Checking on the reading side repairs old files as well as new ones, and the saved text stays exactly as it is. I only put a remark beside the NormPos line in WriteControlSettings, so that nobody later mistakes the zeros for a bug in the writer.

The range check belongs in ParseFourInts and not in its callers, because by the time a caller sees the array the damage is already done. std::in_range<int> from the utility header states the condition directly, and the workspace headers already rely on C++20 through std::span. Since MinMaxPos goes through the same function, it gains the same protection: an out-of-range part makes the parse fail, and the field keeps its four -1 defaults, just as a malformed MinMaxPos does now.

The area test is a separate matter from parsing. ParseFourInts also serves MinMaxPos, whose four numbers are two points and not a rectangle, and whose default of four times -1 would fail any such test. So the check applies to NormPos alone, in a small HasArea function. It requires right to be greater than left and bottom to be greater than top. I compare the sides instead of computing a width, because left near the lowest int and right near the highest would overflow a subtraction. Negative coordinates remain valid, which matters for a monitor to the left of or above the primary one: "-1900,40,-900,740" still has area.

With several reasons to reject a placement, nesting them all in the condition inside ReadControlSettings would be hard to read. I move the placement part into ReadPlacement, which returns std::optional<WindowPlacement> and leaves early when NormPos is unusable. ReadControlSettings then assigns the result only when there is one, so the existing rule that the caller's placement is replaced whole or not at all is kept. The sentinel string is no longer needed for NormPos: a missing key can read as an empty string, which does not parse as an integer and therefore fails in the same way. The property loop still needs the sentinel, so it stays where it is.

The treatment of the secondary fields differs from that of NormPos on purpose. A bad ShowCmd or PixelsPerInch beside a good rectangle is no reason to throw the rectangle away, so each falls back by itself. For example, a file with NormPos=100,80,1100,780, ShowCmd=9 and PixelsPerInch=0 gives today a stored placement with 9 and 0 in those fields. Under the new rules it gives the same rectangle, still stored, with ShowCmd 1 and PixelsPerInch 96. Flags carries no documented range, so I leave it as it is read.

For callers the signatures do not change. Start-up goes through RestoreControlSettings with the session's MainPlacement, and loading a project passes a placement to ReadControlSettings. Both now keep what they passed in when the file holds a rectangle without area. A placement with a real rectangle, ShowCmd from 1 to 3 and a positive PixelsPerInch reads back with the same values as before.

Tests should pin the round trip first: save a default WindowPlacement, restore it into another default one, and expect Stored to be false. A second case restores the same file into a placement that already holds a real rectangle and expects every field of it to survive. Then come the NormPos with 4294967306, one with left equal to right, and one with bottom above top, all of which must leave the caller's placement alone.

The remaining cases guard against being too strict. A rectangle at negative coordinates has to be accepted, ShowCmd 1, 2 and 3 have to come back unchanged, and 0 and 4 have to become 1. A PixelsPerInch of 0 or -96 has to become 96, while 144 stays. A MinMaxPos with one part beyond int has to give four times -1 while the valid NormPos next to it is still taken.

@@ -2,11 +2,16 @@
  * Moves the main window placement and the stored control properties between the form and section
  * "Form" of a settings file. Read and Write work on an open TBigIniFile, while Restore and Save
  * wrap them for a file path. Rectangles are stored as four comma-separated integers, and each
- * property is stored under its key from StoredPropertyKey.
+ * property is stored under its key from StoredPropertyKey. A stored placement is taken over only
+ * when its rectangle could be a window; a file written before the window was ever placed holds an
+ * empty one.
  */
 #include "workspace/settings_file.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "workspace/big_ini_file.h"
 #include "workspace/error.h"
@@ -23,7 +28,8 @@
     return buf;
 }
 
-// Writes `out` only when all four parts parse, so a failure leaves the caller's array unchanged.
+// Writes `out` only when all four parts parse and fit an int, so a failure leaves the caller's
+// array unchanged.
 // The last part is the whole remainder: "1,2,3,4" gives {1,2,3,4}, but "1,2,3,4,5" (last part
 // "4,5") fails.
 bool ParseFourInts(std::string_view text, std::array<int, 4>& out) {
@@ -33,11 +39,44 @@
         auto part = i < 3 ? text.substr(0, comma) : text;
         auto n = ParseInteger(part);
         if (!n || (i < 3 && comma == std::string_view::npos)) return false;
+        // Converted to int, a number out of range would pass as a different, plausible one.
+        if (!std::in_range<int>(*n)) return false;
         v[std::size_t(i)] = int(*n);
         if (i < 3) text.remove_prefix(comma + 1);
     }
     out = v;
     return true;
+}
+
+// Whether left, top, right, bottom enclose anything. The sides are compared rather than
+// subtracted, since the width of a rectangle from a damaged file may not fit an int.
+bool HasArea(const std::array<int, 4>& rect) {
+    return rect[2] > rect[0] && rect[3] > rect[1];
+}
+
+// An integer of section Form; a value outside lowest..highest counts as missing.
+int ReadIntegerWithin(const TBigIniFile& ini, std::string_view key, int lowest, int highest, int defaultValue) {
+    const int value = ini.ReadInteger(kFormSection, key, defaultValue);
+    return value < lowest || value > highest ? defaultValue : value;
+}
+
+// The placement stored in section Form, or nothing when NormPos is missing, malformed or without
+// area. The other fields cannot spoil a good NormPos: each falls back to its own default.
+std::optional<WindowPlacement> ReadPlacement(const TBigIniFile& ini) {
+    WindowPlacement p;
+    // A missing NormPos reads as "", which does not parse either.
+    if (!ParseFourInts(ini.ReadString(kFormSection, "NormPos", ""), p.NormPos)) return std::nullopt;
+    // "0,0,0,0" is what a window that was never placed leaves in the file.
+    if (!HasArea(p.NormPos)) return std::nullopt;
+    p.Stored = true;
+    p.Flags = ini.ReadInteger(kFormSection, "Flags", 0);
+    // 1 normal, 2 minimised, 3 maximised.
+    p.ShowCmd = ReadIntegerWithin(ini, "ShowCmd", 1, 3, 1);
+    p.PixelsPerInch = ReadIntegerWithin(ini, "PixelsPerInch", 1, std::numeric_limits<int>::max(), 96);
+    // A missing or malformed MinMaxPos keeps the -1 defaults of the fresh WindowPlacement. Its
+    // numbers are two points, not a rectangle, so they need no area.
+    ParseFourInts(ini.ReadString(kFormSection, "MinMaxPos", ""), p.MinMaxPos);
+    return p;
 }
 
 }  // namespace
@@ -53,19 +92,9 @@
     // The default handed back for a missing key, so an absent entry is told apart from one that is
     // present but empty.
     const std::string absent = "\x01";
-    WindowPlacement p;
-    std::string normPos = ini.ReadString(kFormSection, "NormPos", absent);
-    // The placement is replaced only when NormPos parses; otherwise the caller's placement stays
-    // as it was.
-    if (normPos != absent && ParseFourInts(normPos, p.NormPos)) {
-        p.Stored = true;
-        p.Flags = ini.ReadInteger(kFormSection, "Flags", 0);
-        p.ShowCmd = ini.ReadInteger(kFormSection, "ShowCmd", 1);
-        p.PixelsPerInch = ini.ReadInteger(kFormSection, "PixelsPerInch", 96);
-        // A missing or malformed MinMaxPos keeps the -1 defaults of the fresh WindowPlacement.
-        ParseFourInts(ini.ReadString(kFormSection, "MinMaxPos", ""), p.MinMaxPos);
-        placement = p;
-    }
+    // The placement is replaced whole, and only by a usable one; otherwise the caller's placement
+    // stays as it was.
+    if (const auto stored = ReadPlacement(ini)) placement = *stored;
     for (std::string_view property : StoredProperties()) {
         std::string value = ini.ReadString(kFormSection, StoredPropertyKey(property), absent);
         if (value == absent) continue;
@@ -84,6 +113,8 @@
     ini.WriteInteger(kFormSection, "ShowCmd", placement.ShowCmd);
     ini.WriteInteger(kFormSection, "PixelsPerInch", placement.PixelsPerInch);
     ini.WriteString(kFormSection, "MinMaxPos", FourInts(placement.MinMaxPos));
+    // Written even when the window was never placed: the reader does not take the empty rectangle
+    // of a fresh WindowPlacement for a stored one.
     ini.WriteString(kFormSection, "NormPos", FourInts(placement.NormPos));
     for (std::string_view property : StoredProperties())
         ini.WriteString(kFormSection, StoredPropertyKey(property), form.GetValue(property).value_or(""));
